The universal evidence tests leave the numbering partly unproven. The numbering test would pass even if the evidence rows followed some other node order, and in the shadowing test a binding index cannot be told from the position of its defining node, because both matrices hold the same cells. I would like these tests to tie rows to the document's nodes, to state relation cells in node ids as well, to show that the listing order of the nodes does not affect name resolution, and to cover a case where binding index, position and node id all differ.

I start with the end of the numbering test. It compares the result of universalEvidenceOrder with {4, 9, 1, 2, 0} and then checks that each evidence node's ID equals its index p. The first check concerns only the separate order function. The second says only that the IDs count from 0 to 4. Neither check shows that the evidence record uses that order for its own rows.

A concrete fault makes this clear. Suppose the analysis kept the nodes in list order, that is 0, 1, 2, 9, 4, and numbered them as it went. The five IDs would still be 0 to 4, and universalEvidenceOrder would still return its correct list, so the test would pass. The comment above the loop says that node 4 becomes 0 and node 0 becomes 4, but no check there looks at which node a row came from.

To expose this, a row needs a mark that belongs to one node. The nodes in this test are all blocks and carry no name, so there is little to tell them apart. A scope number is the simplest mark, because the scope matrix has a row per node and a column per scope. I give nodes 0, 1, 2, 9 and 4 the scopes 1 to 5 in that order, which changes neither the semantic ids nor the tie between nodes 4 and 9.

With those scopes the expected rows, read as node ids, are (4, 5), (9, 4), (1, 2), (2, 3) and (0, 1). Under the fault described above, row 0 would belong to node 0 and hold scope 1. Translated through the order, it would read (4, 1) instead of (4, 5), and the comparison would fail. The highest scope is 5 and scopes count from 0, so the matrix must have 6 columns, and I check that too.

The second weakness is in the shadowing test, and its own comment admits it. The binding matrix and the data matrix are both expected to hold (3, 1), (4, 0) and (5, 0). The comment explains that data columns are node positions and not binding indices, and that they coincide because bindings 0 and 1 are defined by nodes 0 and 1. If the analysis wrote the binding index into the data matrix by mistake, this document could not reveal it.

I prefer a separate small document over renumbering the shadowing one. That test has a clear subject, and its expected cells are easy to follow while the numbers coincide. In the new document a block with semantic id 1 takes position 0, so each binding sits one position after its own index. The node ids fall from 50 to 1 while the semantic ids rise, so the id of a defining node can't pass for a position either.

In that document x is bound at node 40 in scope 0 and at node 30 in scope 1, and y is bound at node 20 in scope 0. These are bindings 0, 1 and 2 at positions 1, 2 and 3. The header states that a name resolves to the binding of the innermost scope on its chain that binds it. So x used at node 10 in scope 1 takes binding 1, x used at node 5 in scope 2 takes binding 0, and y used at node 1 in scope 1 takes binding 2.

The uses stand at positions 4, 5 and 6. The binding matrix must therefore hold (4, 1), (5, 0) and (6, 2), while the data matrix must hold (4, 2), (5, 1) and (6, 3). Now the two lists differ in each cell. Read as node ids, the data cells are (10, 30), (5, 40) and (1, 20), which is just what the document says: node 10 uses the x that node 30 defines, and so on.

Translating positions by hand in each expectation would be tedious and easy to get wrong, so I add two helpers beside CellList. CellsByRowNode maps only the row, which suits the scope and binding matrices, whose columns are not nodes. CellsByNodes maps both coordinates. I considered one function with a bool parameter, but a bare true or false at the call would not tell the reader which axis it affects.

Both helpers build on Cells, so its check on the cell values still applies. They do not sort after the translation. The pairs stay in ascending position, which means that a list such as (20, 30), (10, 20) is correct although the node ids fall. I say so in the comment, since a reader could otherwise take it for a mistake. The lookup uses at(), so a row beyond the order throws instead of reading past the vector.

The relations test gains from the same translation. Its control cells (2, 0), (2, 1) and (2, 2) make sense only after working out that node 10 is at position 2. In node ids they are (10, 30), (10, 20) and (10, 10), which match the targets as the document writes them, including "030" for node 30. I keep the existing position checks and put the node id checks after them, together with a check that the order is {30, 20, 10}.

One more property belongs to numbering: the place of a node in the document's list should not matter, because the header defines positions by semantic id and then node id. The shadowing document is a good subject, as scope 2 binds x twice. I reverse the nodes after the first and analyze again. If bindings were numbered by list place, node 2 would come before node 1 and x would resolve to the wrong definition, giving a data cell (3, 2) instead of (3, 1).

I leave the first node where it is, because the document record treats the first node as the root and I do not want this case to depend on what the document check thinks of a different root. Analyzing the same document a second time should be harmless: the header says that the check may complete the document in place, and a completed document is presumably still valid. std::reverse needs the algorithm header, so I include it.

What remains is to keep every present expectation. The order list, the IDs, the position cells and the shadowing cells all stay exactly as they are, and the only input that changes is the scope of the five blocks in the numbering test. I expect the new checks to hold with the analysis as it stands, since they follow from the header's definition of positions and from the cells already expected here. The comment about coinciding cells also gets a pointer to the new test, so the reader knows where the difference is covered.

@@ -2,6 +2,7 @@
 // scopes, bindings and name resolution with shadowing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,23 @@
 }
 
 using CellList = std::vector<std::pair<int64_t, int64_t>>;
+
+// Lists the cells of `m` with each row given as the document's node id instead of its position;
+// `order` maps positions to node ids. Columns stay as stored, which suits the scope and binding
+// matrices. The pairs keep the order of Cells, so they ascend by position and not by node id.
+CellList CellsByRowNode(const matrixir::SparseMatrix& m, const UniversalEvidencePositions& order) {
+  CellList out = Cells(m);
+  // at() throws for a position past the end of `order` instead of reading beyond it.
+  for (auto& cell : out) cell.first = order.at(static_cast<std::size_t>(cell.first));
+  return out;
+}
+
+// The same with the columns mapped too, for matrices whose columns are also node positions.
+CellList CellsByNodes(const matrixir::SparseMatrix& m, const UniversalEvidencePositions& order) {
+  CellList out = CellsByRowNode(m, order);
+  for (auto& cell : out) cell.second = order.at(static_cast<std::size_t>(cell.second));
+  return out;
+}
 
 // With no nodes the program scope still exists, which is why Scope is 0 by 1 while Binding is 0 by
 // 0. The axis lists are filled too, since they name matrix columns and do not depend on the nodes.
@@ -70,8 +88,12 @@
   // The semantic ids 5, 1 and 3 belong to nodes 0, 1 and 2. Sorted by semantic id these come out
   // as 1, 2, 0, behind nodes 4 and 9, which tie at 0 and are listed here in falling order to
   // exercise the tie rule.
-  doc.Nodes = {Sem(0, "Scope", "block", 5), Sem(1, "Scope", "block", 1), Sem(2, "Scope", "block", 3),
-               Node(9, "Scope", {{"kind", Text("block")}}), Node(4, "Scope", {{"kind", Text("block")}})};
+  // Each node has a scope of its own, so a row of the scope matrix tells which node it belongs to.
+  doc.Nodes = {Sem(0, "Scope", "block", 5, {{"scope_id", Int(1)}}),
+               Sem(1, "Scope", "block", 1, {{"scope_id", Int(2)}}),
+               Sem(2, "Scope", "block", 3, {{"scope_id", Int(3)}}),
+               Node(9, "Scope", {{"kind", Text("block")}, {"scope_id", Int(4)}}),
+               Node(4, "Scope", {{"kind", Text("block")}, {"scope_id", Int(5)}})};
   auto ev = AnalyzeUniversalEvidence(&doc);
   ASSERT_TRUE(ev.ok()) << ev.error().Text();
   // Nodes without an "id" field read semantic id 0: they come first, by node id.
@@ -82,6 +104,10 @@
   // The ID of an evidence node is its position in that order, not the id it had in the document:
   // node 4 becomes 0 and node 0 becomes 4.
   for (std::size_t p = 0; p < 5; ++p) EXPECT_EQ(ev->Nodes[p].ID, static_cast<int64_t>(p));
+  // Those ids would read 0 to 4 whatever node each row came from. The scopes show that the rows
+  // of the evidence follow the same order.
+  EXPECT_EQ(ev->Scope.Cols, 6);
+  EXPECT_EQ(CellsByRowNode(ev->Scope, *order), (CellList{{4, 5}, {9, 4}, {1, 2}, {2, 3}, {0, 1}}));
 }
 
 TEST(UniversalEvidence, ColumnsSymbolsAndEffects) {
@@ -176,6 +202,14 @@
   // The control kinds share one matrix. The target "030" is read as decimal 30 and gives (2, 0),
   // and a node may point at itself, as in (2, 2).
   EXPECT_EQ(Cells(ev->Control), (CellList{{2, 0}, {2, 1}, {2, 2}}));
+  // The same cells in node ids, as the relations above name them. They are still listed by
+  // position, so the node ids fall.
+  auto order = universalEvidenceOrder(doc);
+  ASSERT_TRUE(order.ok());
+  EXPECT_EQ(*order, (UniversalEvidencePositions{30, 20, 10}));
+  EXPECT_EQ(CellsByNodes(ev->Syntax, *order), (CellList{{20, 30}, {10, 20}}));
+  EXPECT_EQ(CellsByNodes(ev->Data, *order), (CellList{{20, 30}}));
+  EXPECT_EQ(CellsByNodes(ev->Control, *order), (CellList{{10, 30}, {10, 20}, {10, 10}}));
 }
 
 TEST(UniversalEvidence, ScopesAndNameResolutionWithShadowing) {
@@ -213,8 +247,50 @@
   EXPECT_EQ(Cells(ev->Binding), (CellList{{3, 1}, {4, 0}, {5, 0}}));
   // A resolved name also marks a data cell from the use to the defining node. Columns here are
   // node positions, not binding indices; the cells look the same because bindings 0 and 1 are
-  // defined by nodes 0 and 1.
+  // defined by nodes 0 and 1. The next test keeps these numbers apart.
   EXPECT_EQ(Cells(ev->Data), (CellList{{3, 1}, {4, 0}, {5, 0}}));
+
+  // The place of a node in the document's list does not count. With all nodes after the first
+  // reversed, node 2 is listed before node 1, yet x in scope 2 still resolves to node 1.
+  std::reverse(doc.Nodes.begin() + 1, doc.Nodes.end());
+  ev = AnalyzeUniversalEvidence(&doc);
+  ASSERT_TRUE(ev.ok()) << ev.error().Text();
+  EXPECT_EQ(Cells(ev->Scope), (CellList{{0, 0}, {1, 2}, {2, 2}, {3, 2}, {4, 1}, {5, 0}, {6, 3}, {7, 3}, {8, 1}}));
+  ASSERT_EQ(ev->Bindings.size(), 4u);
+  EXPECT_EQ(Cells(ev->Binding), (CellList{{3, 1}, {4, 0}, {5, 0}}));
+  EXPECT_EQ(Cells(ev->Data), (CellList{{3, 1}, {4, 0}, {5, 0}}));
+}
+
+// Three numbers meet where a name resolves: the index of the binding, the position of the defining
+// node and the id of that node. They differ for every binding here, so a mix-up changes a cell.
+TEST(UniversalEvidence, BindingsPositionsAndNodeIdsKeptApart) {
+  UniversalASTDocument doc = NewDoc();
+  // Semantic ids rise while node ids fall. The block takes position 0, which puts each binding one
+  // position after its own index.
+  doc.Nodes = {
+      Sem(50, "Scope", "block", 1),
+      Sem(40, "AssignStmt", "assign", 2, {{"name", Text("x")}}),                        // binding 0, position 1
+      Sem(30, "AssignStmt", "assign", 3, {{"name", Text("x")}, {"scope_id", Int(1)}}),  // binding 1, position 2
+      Sem(20, "AssignStmt", "assign", 4, {{"name", Text("y")}}),                        // binding 2, position 3
+      Sem(10, "SymbolRef", "identifier", 5, {{"name", Text("x")}, {"scope_id", Int(1)}}),
+      Sem(5, "SymbolRef", "identifier", 6, {{"name", Text("x")}, {"scope_id", Int(2)}}),
+      Sem(1, "SymbolRef", "identifier", 7, {{"name", Text("y")}, {"scope_id", Int(1)}}),
+  };
+  auto ev = AnalyzeUniversalEvidence(&doc);
+  ASSERT_TRUE(ev.ok()) << ev.error().Text();
+  auto order = universalEvidenceOrder(doc);
+  ASSERT_TRUE(order.ok());
+  EXPECT_EQ(*order, (UniversalEvidencePositions{50, 40, 30, 20, 10, 5, 1}));
+  ASSERT_EQ(ev->Bindings.size(), 3u);
+  EXPECT_EQ(ev->Bindings[0].Name, "x");
+  EXPECT_EQ(ev->Bindings[1].Name, "x");
+  EXPECT_EQ(ev->Bindings[2].Name, "y");
+  // The columns of the binding matrix are binding indices, those of the data matrix positions.
+  EXPECT_EQ(Cells(ev->Binding), (CellList{{4, 1}, {5, 0}, {6, 2}}));
+  EXPECT_EQ(Cells(ev->Data), (CellList{{4, 2}, {5, 1}, {6, 3}}));
+  // In node ids: each use with its binding, then each use with the node that defines the name.
+  EXPECT_EQ(CellsByRowNode(ev->Binding, *order), (CellList{{10, 1}, {5, 0}, {1, 2}}));
+  EXPECT_EQ(CellsByNodes(ev->Data, *order), (CellList{{10, 30}, {5, 40}, {1, 20}}));
 }
 
 TEST(UniversalEvidence, Errors) {
